When the disk is full, `ConfigFileError` promises the user the disk-full text in the active language, followed by the file and the system's reason. The full-disk tests do not hold it to that. The child case always runs in the default language, it prints no display text for the process record, and it never tries the async configuration write. Please cover what the user reads, in English and in Chinese, for the direct write, the async write and the record. Also check that a missing folder is not reported as a full disk. The existing checks must stay.

The class comment on `ConfigFileError` makes a promise about wording: on a full disk the user reads the store's disk-full text in the active language, followed by the file and the system's reason. `displayText()` carries that promise, while `message()` is the other text, which the child case already prints. I want the tests to pin down `displayText()` on a disk that is really full, because that is the sentence a person has to act on.

Today the child case `DISABLED_WriteBothOnAFullDisk` never sets a language. `AppI18n` reads as "en" until someone sets it, so every text the child prints is English. In English, `message()` and `displayText()` most likely read the same. A `displayText()` that ignored the active language would therefore produce the same child output as a correct one. The Chinese half of the text pair is never exercised here.

There are two further gaps in the same case. The catch block for the configuration prints the kind of failure, the message and the display text, but the catch block for the record stops after the message. What a user would read about a failed record is therefore not in the output at all. The child also writes the configuration only through `writeCoreConfigFile`. The async writer hands its work to another thread and fails on the caller's event loop with what the work threw, so it deserves the same question: does the error still arrive with `diskFull()` set and with a text in the caller's language?

The language has to be chosen inside the child, since the child is a separate process and a call to `AppI18n::setActiveLanguage` in the parent would not reach it. `runOnSmallDisk` already accepts a `QProcessEnvironment` of extra variables, which is the natural channel. I add one variable name, `kShownLanguageVariable`, and the child reads it with "en" as the fallback. A parent that passes nothing therefore gets English as before. I considered a second disabled case for Chinese, but it would duplicate the whole sequence of filling the disk and writing again for the sake of one setting.

I set the language after the check on `folder`. If the disabled case is started by hand without a small disk, it returns before it touches the process-wide language, and other cases in that process are not affected. Inside a real child the setting needs no restoring, because that process exists only to run this case.

Both catch blocks should print the same three fields, and the async write needs a third one, so a small `printFailure` helper is justified. It keeps the present layout of the configuration line: the name, a colon, "disk full" or "other", then the message and the display text, separated by " | ". For the record, the line only gains a field at its end, so a search for "record: disk full" still matches.

The name of the async line needs some care. If I called it "async config", its line would contain the substring "config: disk full | ", and a plain substring search for the direct write could then be satisfied by the async line alone. I call it "async" instead, so the two lines cannot stand in for each other. The async attempt also goes before the "config kept" line, so that comparison now covers the old file after both failed configuration writes.

Take the configuration failure with "zh" as the wanted language. Under the present lines there is no way to ask for it: the child prints "config: disk full | ", then the English message, then the display text in English. Under the new lines the child sets "zh" first, so the third field has to begin with `diskFullText().zh` and go on with the file and the reason, ending up with `config.yaml"): No space left on device` in it. With "en" the third field begins with `diskFullText().en`. For the record, the present line has two fields, and the new line has a third one that follows the same rule.

On the parent side I want to check the display text and not just any occurrence of the sentence, because in English the message would satisfy a loose search. `shownText` finds the line that begins with the write's name and ": disk full | ", and returns everything from the third field on. If the line is missing, or says "other" or "written", it returns an empty string, and `startsWith` then fails. The whole child output is attached to each expectation, so a failure shows what was really printed.

The new test runs the child once for each language and checks all three writes in each run. I deliberately do not assert the language of `message()` in the Chinese run. It is probably English there too, since the log is its reader, but the class comment speaks only about what the user reads. Where the system cannot mount a small disk, the test skips with the reason that `runOnSmallDisk` gives, as such a case has to.

The opposite case belongs to the same question. For a missing folder the present test checks the exception type, that nothing is created and that the earlier file is untouched, but not what the error says, so an error that wrongly told the user to free some space would pass. I catch that error and expect `diskFull()` to be false and the display text to be free of `diskFullText().en`. A plain try block would pass silently if nothing were thrown, so I add an `ADD_FAILURE` after the call. This part needs no root and no mount, so it also runs where the full-disk tests skip.

The comment above the child case has to change as well. It says that the case is the child of one test and that both files are written again, and it would become incomplete with a second parent, a chosen language and the async write. I also include `app_i18n.h` directly, since the test now calls `AppI18n` itself. No production code needs to change, because these checks ask only for what the error class already states.

@@ -1,4 +1,5 @@
 #include "client/core/mihomo/core_config_file.h"
+#include "client/core/i18n/app_i18n.h"
 #include "client/core/mihomo/core_process_record.h"
 #include "client/core/storage/storage_error.h"
 #include "tests/support/file_mode.h"
@@ -24,6 +25,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Names the language the child of the full-disk tests shows its texts in; English without it.
+constexpr char kShownLanguageVariable[] = "CORE_FILES_TEST_LANGUAGE";
+
+// Child side: one line for the failed write `what`, with its kind, its message and the text the user reads.
+void printFailure(const char *what, const ConfigFileError &error)
+{
+    std::cout << what << ": " << (error.diskFull() ? "disk full" : "other") << " | " << error.message().toStdString()
+              << " | " << error.displayText().toStdString() << std::endl;
+}
+
+// Parent side: the text the user reads, from the child's disk-full line of the write `what`; empty without one.
+QString shownText(const QString &output, const QString &what)
+{
+    const QString prefix = what + u": disk full | "_s;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.section(u" | "_s, 2);
+        }
+    }
+    return {};
 }
 
 TEST(CoreConfigFile, WritesUserOnlyUtf8AndReplacesTheOldFile)
@@ -66,18 +90,28 @@
     EXPECT_THROW(writeCoreConfigFile(missing, QByteArray("{}")), ConfigFileError);
     EXPECT_THROW(runTask(writeCoreConfigFileAsync(missing, QByteArray("{}"))), ConfigFileError);
     EXPECT_FALSE(QFile::exists(missing));
+    // The disk is not full, so the user is not told to free some space.
+    try {
+        writeCoreConfigFile(missing, QByteArray("{}"));
+        ADD_FAILURE() << "written into a missing folder";
+    } catch (const ConfigFileError &error) {
+        EXPECT_FALSE(error.diskFull());
+        EXPECT_FALSE(error.displayText().contains(diskFullText().en)) << error.displayText().toStdString();
+    }
     // The earlier file is untouched by a failed write elsewhere.
     EXPECT_EQ(contents(path), QByteArray("{}"));
 }
 
-// Run only as the child of the test below, on a small disk of its own: the configuration and the record of the
-// running core are written once, the disk fills, and both are written again. Prints what each write ended in.
+// Run only as the child of the tests below, on a small disk of its own: the configuration and the record of the
+// running core are written once, the disk fills, and both are written again, the configuration directly and
+// through the async writer. Prints what each write ended in, in the language the parent names.
 TEST(CoreFilesOnAFullDisk, DISABLED_WriteBothOnAFullDisk)
 {
     const std::optional<QString> folder = test::mountSmallDisk(128);
     if (!folder) {
         return;
     }
+    AppI18n::setActiveLanguage(qEnvironmentVariable(kShownLanguageVariable, u"en"_s));
     const QByteArray config = "mixed-port: 7890\n" + QByteArray(5400, 'c');
     const QString configPath = writeCoreConfigFile(*folder, config);
     CoreProcessRecord record = CoreProcessRecord::of(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath(), *folder);
@@ -92,8 +126,13 @@
         writeCoreConfigFile(*folder, QByteArray(64 * 1024, 'n'));
         std::cout << "config: written" << std::endl;
     } catch (const ConfigFileError &error) {
-        std::cout << "config: " << (error.diskFull() ? "disk full" : "other") << " | " << error.message().toStdString()
-                  << " | " << error.displayText().toStdString() << std::endl;
+        printFailure("config", error);
+    }
+    try {
+        runTask(writeCoreConfigFileAsync(*folder, QByteArray(64 * 1024, 'n')));
+        std::cout << "async: written" << std::endl;
+    } catch (const ConfigFileError &error) {
+        printFailure("async", error);
     }
     std::cout << "config kept: " << (contents(configPath) == config ? "yes" : "no") << std::endl;
     record.pid = 1;
@@ -101,8 +140,7 @@
         saveCoreProcessRecord(record);
         std::cout << "record: written" << std::endl;
     } catch (const ConfigFileError &error) {
-        std::cout << "record: " << (error.diskFull() ? "disk full" : "other") << " | " << error.message().toStdString()
-                  << std::endl;
+        printFailure("record", error);
     }
     std::cout << "record kept: " << (contents(recordPath) == recordBytes ? "yes" : "no") << std::endl;
     std::cout << "files: " << QDir(*folder).entryList(QDir::Files | QDir::Hidden).join(u","_s).toStdString()
@@ -130,5 +168,30 @@
     EXPECT_NE(output.find("files: config.yaml,core-process.json,filler\n"), std::string::npos) << output;
 }
 
+TEST(CoreFilesOnAFullDisk, TheUserReadsWhyInTheActiveLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TextPair reason = diskFullText();
+    for (const auto &[language, text] : { std::pair(u"en"_s, reason.en), std::pair(u"zh"_s, reason.zh) }) {
+        QProcessEnvironment extra;
+        extra.insert(QString::fromLatin1(kShownLanguageVariable), language);
+        const test::SmallDiskRun run
+            = test::runOnSmallDisk(u"CoreFilesOnAFullDisk.DISABLED_WriteBothOnAFullDisk"_s, dir.path(), extra);
+        if (run.skipped) {
+            GTEST_SKIP() << run.skipped->toStdString();
+        }
+        const std::string output = run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << output;
+        for (const auto &[what, file] : { std::pair(u"config"_s, u"config.yaml"_s),
+                 std::pair(u"async"_s, u"config.yaml"_s), std::pair(u"record"_s, u"core-process.json"_s) }) {
+            const QString shown = shownText(run.output, what);
+            const QString detail = file + u"\"): No space left on device"_s;
+            EXPECT_TRUE(shown.startsWith(text)) << what.toStdString() << "\n" << output;
+            EXPECT_TRUE(shown.contains(detail)) << what.toStdString() << "\n" << output;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
